The tests for the runner's file helpers check how settings-style files beside the executable are read. They do not check how a file is read when an input script or a client names it, although that read follows stricter rules. Add coverage for it. Such a read should take a regular file within its size limit and never wait on a FIFO. In the executable's folder it should pass no symbolic link, including one put there after the path was checked, and no ".." part. Elsewhere links are followed as usual. The error and the stated reason for a folder, a missing file and a link should be checked too.

The comment at the top of the tests promises that files read are regular files of a bounded size, never waited on. The loop that backs this promise opens each path with `runner_open_regular` and a limit of 1000, and with nothing else. The program has a second reader, `runner_open_named_input`, for the files that an input script's LOAD_STATE or the command server's load_state names. That reader has rules of its own, and the loop says nothing about them.

Those rules are stated where the function is declared. A path in the executable's folder is opened one part at a time. A symbolic link fails with ELOOP and a ".." part with EPERM, while any other path is opened as the system finds it. After that, EISDIR stands for a folder, EINVAL for anything else that is not a regular file, and EFBIG for a file over the limit. These are precise contracts, so I can write expectations from them without guessing at the implementation.

The need is therefore coverage, not a change of behaviour. If someone later simplified the named reader to a plain open followed by the regular-file check, the loop around `runner_open_regular` would still pass. The two readers share the size and file-type rules but differ on links, and that difference deserves its own tests.

I start with a fixture helper, `read_named`, which returns an `Input` holding whether the file opened, the errno when it did not, and the bytes read. Returning the bytes matters here. When one name can lead to two different files, a non-null `FILE*` does not tell me which of them was opened, whereas the text "inside" or "outside" does.

The helper clears errno before the call and copies it only on failure, so a successful read always reports `err` as 0. I keep `opened` as a separate field, because a refusal that forgot to set errno would otherwise look like a success. Its default limit is 1000, the same number the existing loop passes, so both readers can be judged against one table.

In that loop I call `read_named` on each path before the existing `errno = 0`. The order is deliberate: the existing checks depend on the errno left by `runner_open_regular`, and `runner_report_unread` works from that errno as well. Placing the second reader between that open and them would risk disturbing the value they look at.

Take `fits.ini`, whose `err` is 0. Under the present lines it is opened by `runner_open_regular`, and only the non-null result is checked. Under the new lines it is also opened by the named reader, which must give `opened` true, `err` 0 and a text of 1000 bytes. For a table entry with EFBIG, the named reader must give `opened` false, the same errno and an empty text.

The test of the path rule gets a small addition. At present a path that the rule takes is only checked for a non-null `placed`. I also read that placed path and expect ENOENT, because the names the rule takes there have nothing at them. This ties the rule to the reader that would follow it: an accepted name that does not exist yet is simply a missing file, not some other refusal. The read sits behind a check of `placed`, so a failure of the rule is still reported as such instead of passing null on.

The link rules get their own test, because they need a different folder layout. Inside the executable's folder I place a link to the outside folder, a link to a neighbouring folder, a link to an outside file and a dangling link. The neighbouring one matters because the rule is about links as such, not about where they lead. A reader that resolved the path and then compared prefixes would accept `near/state.bin`, and this case would catch it.

The same test reads through links in the outside folder and expects them to work. Without those cases, a reader that refused links everywhere would pass, although its contract says that other paths are opened as the system finds them. For the ".." rule I use `sub/../sub/state.bin`, which leads back to an existing file inside the folder. The refusal with EPERM then has to come from the ".." part itself, and not from a missing target.

The case I care about most is a link that appears between the check and the read. The test passes `sub/state.bin` and `top.bin` through `runner_confined_path` while both are ordinary, and reads "inside" from each. It then moves `sub` aside, puts a link to the outside folder in its place, and replaces `top.bin` with a link to the outside file. Both placed paths must now fail with ELOOP, even though files called `state.bin` and `top.bin` really exist at the other end and hold "outside".

I do the swap in sequence in the test, and not with a second thread racing the reader. A race would exercise the same refusal only some of the time and would make the test unreliable. The sequential form is deterministic and still separates the check from the read, which is the property at stake. At the end I put the real folder back and read `sub/state.bin` again, so that the refusal is shown to follow what is on the disk at that moment.

The last test covers what the reader meets. A folder must give EISDIR, both inside and outside the executable's folder. A missing file and a missing parent folder must give ENOENT, a link ELOOP, a FIFO EINVAL, and a file of 1001 bytes EFBIG against the limit of 1000. That last size sits directly above the limit, so a comparison that is off by one would show. A `HangGuard` covers the FIFO, because a blocking open there would otherwise stall the run.

For the message text I check `runner_unread_reason` only where the wording follows clearly from the errno: "a folder", "no such file" and "a symbolic link". Its declaration offers both "a FIFO" and "not a regular file", and I cannot tell from that alone which one EINVAL gets, so for the FIFO I check the errno only. I do the same for the oversized file, where the text would probably be the system's own and adds little.

Each expectation that exists today stays as it is, and the additions use only functions the program already declares and POSIX calls of the kind these tests make. The comments above the affected tests, and the one at the top, need to mention the named read, so that they still describe what is checked. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // more than its inode; the program's own names are never made or replaced
 // by another writer, whether they exist or not; no write passes through a
 // symbolic link among a path's folders, nor into a file with a second name;
-// the rule a tool's paths pass refuses a link anywhere in them; and files
-// read are regular files of a bounded size, never waited on.
+// the rule a tool's paths pass refuses a link anywhere in them; files read
+// are regular files of a bounded size, never waited on; and a file a tool
+// names is read, in the executable's folder, through no symbolic link, be
+// it put there after the path was checked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,28 @@
         char why[256];
         o.allowed = runner_output_allowed(RUNNER_FILE_STATE, path.c_str(), why, sizeof why) == 1;
         return o;
+    }
+
+    // What reading `path` as a file a tool named gives: its bytes when it
+    // was opened, else the errno it was refused with.
+    struct Input {
+        bool opened;
+        int err;  // 0 when opened
+        std::string text;
+    };
+    static Input read_named(const std::string& path, long long max_bytes = 1000) {
+        Input in{};
+        errno = 0;
+        FILE* f = runner_open_named_input(path.c_str(), "rb", max_bytes);
+        if (!f) {
+            in.err = errno;
+            return in;
+        }
+        in.opened = true;
+        char buf[256];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) in.text.append(buf, n);
+        fclose(f);
+        return in;
     }
 
     std::string root_, exe_, out_;
@@ -154,7 +178,8 @@
 // The rule a script's and a client's paths pass: a symbolic link anywhere
 // in the path (a folder, a dangling one included, or the file itself) is
 // refused, and so is a file name whose temporary would not fit the
-// system's limit.
+// system's limit. A path the rule takes, with nothing at it, is read as a
+// missing file.
 TEST_F(Files, AToolsPathHasNoLinkAndANameThatCanBeReplaced) {
     ASSERT_EQ(symlink((out_ + "/newdir").c_str(), in_exe("dangl").c_str()), 0);
     ASSERT_EQ(symlink((out_ + "/x.bin").c_str(), in_exe("file.bin").c_str()), 0);
@@ -187,13 +212,17 @@
             EXPECT_STREQ(why, c.why);
         } else {
             EXPECT_NE(placed, nullptr) << why;
+            if (placed) {
+                EXPECT_EQ(read_named(placed).err, ENOENT);
+            }
         }
     }
 }
 
 // Files read beside the executable: a FIFO is refused at once (never waited
 // on), and so is a file larger than its reader takes, before anything is
-// read; the reason is said unless the file is simply missing.
+// read; the reason is said unless the file is simply missing. A file a tool
+// names is held to the same limits.
 TEST_F(Files, ReadsAreOfBoundedRegularFilesAndNeverWait) {
     testasm::HangGuard guard;
     ASSERT_EQ(mkfifo(in_exe("fifo.ini").c_str(), 0600), 0);
@@ -212,6 +241,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = in_exe(c.name);
+        const Input named = read_named(path);
+        EXPECT_EQ(named.opened, c.err == 0);
+        EXPECT_EQ(named.err, c.err);
+        EXPECT_EQ(named.text.size(), c.err == 0 ? 1000u : 0u);
         errno = 0;
         FILE* f = runner_open_regular(path.c_str(), "rb", 1000);
         EXPECT_EQ(f != nullptr, c.err == 0);
@@ -227,4 +260,104 @@
     }
 }
 
+// In the executable's folder a file a tool names is read through no
+// symbolic link, wherever the link leads, and through no ".." part; links
+// in another folder are followed as the system follows them.
+TEST_F(Files, AToolsReadPassesNoLinkInTheExecutablesFolder) {
+    ASSERT_EQ(mkdir(in_exe("sub").c_str(), 0755), 0);
+    testasm::write_text(in_exe("sub/state.bin"), "inside\n");
+    testasm::write_text(out_ + "/state.bin", "outside\n");
+    ASSERT_EQ(symlink(out_.c_str(), in_exe("lnk").c_str()), 0);
+    ASSERT_EQ(symlink(in_exe("sub").c_str(), in_exe("near").c_str()), 0);
+    ASSERT_EQ(symlink((out_ + "/state.bin").c_str(), in_exe("file.bin").c_str()), 0);
+    ASSERT_EQ(symlink((out_ + "/gone.bin").c_str(), in_exe("dangl.bin").c_str()), 0);
+    ASSERT_EQ(symlink((out_ + "/state.bin").c_str(), (out_ + "/alias.bin").c_str()), 0);
+    ASSERT_EQ(symlink(out_.c_str(), (out_ + "/folder").c_str()), 0);
+    const struct {
+        std::string path;
+        int err;  // 0: opened
+        const char* text;
+    } cases[] = {
+        {in_exe("sub/state.bin"), 0, "inside\n"},
+        {in_exe("lnk/state.bin"), ELOOP, ""},
+        {in_exe("near/state.bin"), ELOOP, ""},
+        {in_exe("file.bin"), ELOOP, ""},
+        {in_exe("dangl.bin"), ELOOP, ""},
+        {in_exe("sub/../sub/state.bin"), EPERM, ""},
+        {out_ + "/alias.bin", 0, "outside\n"},
+        {out_ + "/folder/state.bin", 0, "outside\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Input in = read_named(c.path);
+        EXPECT_EQ(in.opened, c.err == 0);
+        EXPECT_EQ(in.err, c.err);
+        EXPECT_EQ(in.text, c.text);
+    }
+}
+
+// A path the rule took, whose folder or file then gives way to a link: the
+// read is refused, not led to the file of that name at the other end.
+TEST_F(Files, AToolsReadIsNotLedAwayByALinkPutThereAfterTheCheck) {
+    ASSERT_EQ(mkdir(in_exe("sub").c_str(), 0755), 0);
+    testasm::write_text(in_exe("sub/state.bin"), "inside\n");
+    testasm::write_text(in_exe("top.bin"), "inside\n");
+    testasm::write_text(out_ + "/state.bin", "outside\n");
+    testasm::write_text(out_ + "/top.bin", "outside\n");
+    std::vector<std::string> placed;
+    for (const char* name : {"sub/state.bin", "top.bin"}) {
+        char buf[kRunnerPathMax];
+        char why[kRunnerWhyMax] = "";
+        const char* at = runner_confined_path(name, buf, sizeof buf, why, sizeof why);
+        ASSERT_NE(at, nullptr) << why;
+        EXPECT_EQ(read_named(at).text, "inside\n");
+        placed.push_back(at);
+    }
+    ASSERT_EQ(rename(in_exe("sub").c_str(), in_exe("moved").c_str()), 0);
+    ASSERT_EQ(symlink(out_.c_str(), in_exe("sub").c_str()), 0);
+    ASSERT_EQ(unlink(in_exe("top.bin").c_str()), 0);
+    ASSERT_EQ(symlink((out_ + "/top.bin").c_str(), in_exe("top.bin").c_str()), 0);
+    for (const std::string& path : placed) {
+        SCOPED_TRACE(path);
+        const Input in = read_named(path);
+        EXPECT_FALSE(in.opened);
+        EXPECT_EQ(in.err, ELOOP);
+    }
+    // With the folder itself back, the same path is read again.
+    ASSERT_EQ(unlink(in_exe("sub").c_str()), 0);
+    ASSERT_EQ(rename(in_exe("moved").c_str(), in_exe("sub").c_str()), 0);
+    EXPECT_EQ(read_named(placed[0]).text, "inside\n");
+}
+
+// What a tool's read met is told by its errno, and in words for a message.
+TEST_F(Files, AToolsReadTellsWhatItMet) {
+    testasm::HangGuard guard;
+    ASSERT_EQ(mkdir(in_exe("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(out_.c_str(), in_exe("lnk").c_str()), 0);
+    ASSERT_EQ(mkfifo((out_ + "/fifo.bin").c_str(), 0600), 0);
+    testasm::write_text(out_ + "/over.bin", std::string(1001, 'x'));
+    const struct {
+        std::string path;
+        int err;
+        const char* reason;  // null: only the errno is looked at
+    } cases[] = {
+        {in_exe("sub"), EISDIR, "a folder"},
+        {out_, EISDIR, "a folder"},
+        {in_exe("none.bin"), ENOENT, "no such file"},
+        {in_exe("none/x.bin"), ENOENT, "no such file"},
+        {in_exe("lnk"), ELOOP, "a symbolic link"},
+        {out_ + "/fifo.bin", EINVAL, nullptr},
+        {out_ + "/over.bin", EFBIG, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Input in = read_named(c.path);
+        EXPECT_FALSE(in.opened);
+        EXPECT_EQ(in.err, c.err);
+        if (c.reason) {
+            EXPECT_STREQ(runner_unread_reason(in.err), c.reason);
+        }
+    }
+}
+
 }  // namespace
